Several options dialog tests make a choice once and never revise it. Only the Size4 panel is ever clicked, the Format box moves one way, the block colour is chosen once, and gravity is switched back on only when no region was clicked. A dialog that handles the first choice but mishandles the next would pass. Please extend the gravity box, type radio, Format, size panel, block colour and word list tests so that they also cover a later choice replacing, undoing or repeating an earlier one. Keep the existing checks.

The tests I am extending drive the dialog through its widgets, but most of them stop after the first choice. The Format test steps the box forward once, the size test clicks `Size4` once, and the block colour test accepts one colour. A player uses the dialog differently: they try something, look at it and choose again. The second choice has to clear what the first one left behind, and that clearing is what these tests hardly touch.

The size panel test shows the gap most clearly. Its name says that a size panel is the only green one, yet it clicks only `Size4`. It compares the colours of just two panels, `Size4` and `Size2`. If `sizeChosen` painted the clicked panel green and forgot to turn off the previously chosen one, this test could still pass, because it never has a panel that it chose itself and then left for another.

I therefore want to click all four panels in one session. The order is `Size4`, `Size1`, `Size3`, `Size2`, so every click after the first has to take green away from a panel chosen earlier. The header of the option store gives the sizes as 18, 22, 24 or 26 pixels, and the present test already ties `Size4` to 26, so the other three follow in panel order.

With the present lines, the click on `Size4` gives a tile size of 26, stores "32768" under `Size4` and stores "8563455" under the other three keys. The new loop starts with exactly that state. The next click, on `Size1`, must give 18, with "32768" now under `Size1` and "8563455" under `Size4`. After each click I compare the colour and the stored text of all four panels, so every check of the old version is contained in the new one.

The stored text has to come from the file on disk, because the test claims that the value is written at once. A `SettingsFile` object created before a later click could hold old values, so a check after that click needs a new one. I put this into a small helper, `Stored`, which opens the file again at every call and returns "none" when the key is missing. That default cannot be confused with a colour value.

The block colour test cancels first and then chooses (1, 2, 3), which gives 0x00030201. It never chooses again, and it never cancels once a colour has been stored. I add a second choice of (4, 5, 6) on the same panel. With red in the low byte, this must give 0x00060504 both in the store and in the file. The chooser must also be offered (1, 2, 3) as its start, since that is the panel's current colour by then.

After that I cancel once more. The early cancel only shows that nothing is written when no choice has been made. A cancel that wrote an invalid colour over an existing one is a different fault, and it would destroy something the player had picked. I read the stored text before the cancel and compare it afterwards. That way the check states that the file is unchanged, without fixing how the number is spelled there.

I considered going through all nine block panels in the same way as the size panels. I leave that out because whether the later panels accept clicks probably depends on other options of the Blocks page, and I would have to check that first. The point here is the replaced choice, and one panel shows it. The existing check on `Block9Color` stays as it is.

For the gravity box, the present test covers switching on when no region was ever clicked, which falls back to "Top Left". Its name limits it to that case. The dialog keeps the last pointer position over the picture, so switching gravity off and on after a click should bring back the clicked region. That is the case a player meets after choosing a direction, so it deserves a test of its own.

The new gravity test clicks at (45, 30), which the region test already maps to "Bottom Right" with the mark at (43, 27). It then switches the box off, expects an empty region field and a `GravityTag` of 0, and switches the box on again. The region name and the mark must return. A second round with (23, 4), which is "Up" with the mark at (22, 0), shows that the box follows the latest click and not the first one.

Stepping a combo box back is needed in several places now, and the gravity test already spells it out as a focus call and a `Key_Up`. I give it a name, `ChoosePrevious`, beside `ChooseNext`. Using `setCurrentIndex` for the way back would be shorter, but the comment in `ChooseNext` explains why that is wrong: it does not emit `activated`, so the dialog would not react as it does to a player.

In the Format test, I step back after the first choice and then forward again. Starting from level 3, the box moves to "Center" and level 4, back to level 3, and then to "Center" and level 4 once more. The name expected on the way back comes from `FormatNames()`, which lists the layouts in level order, so I do not repeat a pattern name by hand. The test ends on the same choice as before, and its check of the new game's layout still holds.

The radio test and the word list test need less. After the rival radio is clicked, nothing states that the first radio is off, either in the store or on the screen, although the opposite direction is checked. I add both checks. In the word list test, I also assert that unchecking clears the game's flag. I then check the list again and expect "6 words." and the same first words, so that an emptied viewer is shown to fill up again.

All of this stays inside the tests, and the dialog itself does not change. Each expected value either stands in a present check already or follows from the option store's description of its sizes, colours and format names. The gravity case rests on the remembered pointer position, so it is the one I would look at first if a check disagreed with the dialog.

@@ -47,6 +47,18 @@
     // activated.
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Down);
+}
+
+// Chooses the entry before the current one in the same way, to take a choice back.
+void ChoosePrevious(QComboBox* box) {
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Up);
+}
+
+// Returns the text that the settings file on disk holds for a key of "Options", or "none". The
+// file is opened afresh at every call, so a value that was never written does not show up here.
+std::string Stored(const AppFolder& folder, const std::string& key) {
+    return SettingsFile(folder.path() + "QTX_QN.INI").ReadString("Options", key, "none");
 }
 
 // Each case is a click point in the gravity picture, the region name it should give, the mark's
@@ -102,11 +114,35 @@
     EXPECT_EQ(s.options.text(Opt::lGravity), "Top Left");
     EXPECT_EQ(d.gravityPicture()->mark()->pos(), QPoint(1, 0));
     EXPECT_EQ(s.game().state().toggles.GravityTag, 1);
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_Up);
+    ChoosePrevious(box);
     EXPECT_EQ(s.options.text(Opt::Gravity), "Off");
     EXPECT_EQ(Control<QLineEdit>(d, Opt::lGravity)->text(), "");
     EXPECT_EQ(s.game().state().toggles.GravityTag, 0);
+}
+
+// Once a region has been clicked, switching the box off and on again brings that region and its
+// mark back. The second case shows that the latest click counts, not the first one.
+TEST(OptionsDialogGravity, TheGravityBoxComesBackOnAtTheRegionLastClicked) {
+    struct Case {
+        int x, y;
+        const char* name;
+        int left, top;
+    } cases[] = {{45, 30, "Bottom Right", 43, 27}, {23, 4, "Up", 22, 0}};
+    AppFolder folder;
+    Session s(folder);
+    OptionsDialog& d = Dialog(s);
+    auto* box = Control<QComboBox>(d, Opt::Gravity);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTest::mouseClick(d.gravityPicture(), Qt::LeftButton, {}, QPoint(c.x, c.y));
+        ChoosePrevious(box);
+        EXPECT_EQ(Control<QLineEdit>(d, Opt::lGravity)->text(), "");
+        EXPECT_EQ(s.game().state().toggles.GravityTag, 0);
+        ChooseNext(box);
+        EXPECT_EQ(s.options.text(Opt::lGravity), c.name);
+        EXPECT_EQ(d.gravityPicture()->mark()->pos(), QPoint(c.left, c.top));
+        EXPECT_EQ(s.game().state().toggles.GravityTag, 1);
+    }
 }
 
 TEST(OptionsDialogChoices, TypeRadiosEnableTheirTargetsBothWays) {
@@ -135,6 +171,10 @@
         // both directions.
         QTest::mouseClick(Control<QRadioButton>(d, c.other), Qt::LeftButton);
         EXPECT_TRUE(s.options.checked(c.other));
+        EXPECT_TRUE(Control<QRadioButton>(d, c.other)->isChecked());
+        // The earlier choice is gone from the store and from the screen.
+        EXPECT_FALSE(s.options.checked(c.arithmetic));
+        EXPECT_FALSE(Control<QRadioButton>(d, c.arithmetic)->isChecked());
         EXPECT_FALSE(d.control(c.target)->isEnabled());
         EXPECT_FALSE(d.control(c.variable)->isEnabled());
     }
@@ -169,6 +209,14 @@
         ChooseNext(format);
         EXPECT_EQ(s.options.text(Opt::Format), c.chosen);
         EXPECT_EQ(s.game().state().Level, c.stored + 1);
+        // Stepping back returns to the stored level and its pattern, and stepping forward again
+        // repeats the first choice, which is the one the new game below plays.
+        ChoosePrevious(format);
+        EXPECT_EQ(s.options.text(Opt::Format), FormatNames()[c.stored]);
+        EXPECT_EQ(s.game().state().Level, c.stored);
+        ChooseNext(format);
+        EXPECT_EQ(s.options.text(Opt::Format), c.chosen);
+        EXPECT_EQ(s.game().state().Level, c.stored + 1);
         // The dialog is closed before the new game, and the new game's layout then follows the
         // chosen level.
         d.close();
@@ -177,22 +225,34 @@
     }
 }
 
-// Clicking the Size4 panel sets a tile size of 26 and writes all four size colours to the file at
-// once. Size4's 32768 is 128 × 256, the green byte of QColor(0, 128, 0) with red in the low byte,
-// and the other three store one shared value.
+// Clicking a size panel sets its tile size and writes all four size colours to the file at once.
+// The chosen panel's 32768 is 128 × 256, the green byte of QColor(0, 128, 0) with red in the low
+// byte, and the other three store one shared value. All clicks share one session, so each later
+// click also has to take the green away from the panel chosen before it.
 TEST(OptionsDialogPanels, ASizePanelIsTheOnlyGreenOneAndIsStoredAtOnce) {
-    AppFolder folder;
-    Session s(folder);
-    OptionsDialog& d = Dialog(s);
-    QTest::mouseClick(Control<ColourPanel>(d, Opt::Size4), Qt::LeftButton);
-    EXPECT_EQ(s.options.tileSize(), 26);
-    EXPECT_EQ(Control<ColourPanel>(d, Opt::Size4)->colour(), QColor(0, 128, 0));
-    EXPECT_NE(Control<ColourPanel>(d, Opt::Size2)->colour(), QColor(0, 128, 0));
-    SettingsFile ini(folder.path() + "QTX_QN.INI");
-    EXPECT_EQ(ini.ReadString("Options", "Size1", ""), "8563455");
-    EXPECT_EQ(ini.ReadString("Options", "Size2", ""), "8563455");
-    EXPECT_EQ(ini.ReadString("Options", "Size3", ""), "8563455");
-    EXPECT_EQ(ini.ReadString("Options", "Size4", ""), "32768");
+    struct Case {
+        Opt panel;
+        const char* key;
+        int pixels;
+    } cases[] = {{Opt::Size4, "Size4", 26},
+                 {Opt::Size1, "Size1", 18},
+                 {Opt::Size3, "Size3", 24},
+                 {Opt::Size2, "Size2", 22}};
+    const QColor green(0, 128, 0);
+    AppFolder folder;
+    Session s(folder);
+    OptionsDialog& d = Dialog(s);
+    for (const auto& chosen : cases) {
+        SCOPED_TRACE(chosen.key);
+        QTest::mouseClick(Control<ColourPanel>(d, chosen.panel), Qt::LeftButton);
+        EXPECT_EQ(s.options.tileSize(), chosen.pixels);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.key);
+            const bool isChosen = c.panel == chosen.panel;
+            EXPECT_EQ(Control<ColourPanel>(d, c.panel)->colour() == green, isChosen);
+            EXPECT_EQ(Stored(folder, c.key), isChosen ? "32768" : "8563455");
+        }
+    }
 }
 
 TEST(OptionsDialogPanels, ABlockColourIsStoredWhenChosenAndNothingWhenCancelled) {
@@ -222,6 +282,24 @@
     EXPECT_EQ(ini.ReadInteger("Options", "Block1Color", 0), 0x00030201);
     // Choosing one block colour also writes the others: Block9 is in the file with 0x808080.
     EXPECT_EQ(ini.ReadInteger("Options", "Block9Color", 0), 0x00808080);
+
+    // A second choice starts from the first one and replaces it in the store and in the file.
+    d.setColourChooser([&offered](const QColor& start) {
+        offered = start;
+        return QColor(4, 5, 6);
+    });
+    QTest::mouseClick(Control<ColourPanel>(d, Opt::BlockColor1), Qt::LeftButton);
+    EXPECT_EQ(offered, QColor(1, 2, 3));
+    EXPECT_EQ(s.options.value(Opt::BlockColor1), 0x00060504);
+    SettingsFile again(folder.path() + "QTX_QN.INI");
+    EXPECT_EQ(again.ReadInteger("Options", "Block1Color", 0), 0x00060504);
+
+    // A cancel after a choice leaves that choice as it is.
+    const std::string kept = Stored(folder, "Block1Color");
+    d.setColourChooser([](const QColor&) { return QColor(); });
+    QTest::mouseClick(Control<ColourPanel>(d, Opt::BlockColor1), Qt::LeftButton);
+    EXPECT_EQ(s.options.value(Opt::BlockColor1), 0x00060504);
+    EXPECT_EQ(Stored(folder, "Block1Color"), kept);
 }
 
 TEST(OptionsDialogWords, CheckedListsMakeTheWordsTheViewerShows) {
@@ -258,9 +336,17 @@
 
     // Unchecking the list and viewing again empties the viewer and shows zero words.
     lists->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(s.game().state().WordListChecked, std::vector<bool>{false});
     QTest::mouseClick(view, Qt::LeftButton);
     EXPECT_EQ(d.status()->text(), "0 words.");
     EXPECT_TRUE(d.viewer()->toPlainText().isEmpty());
+
+    // Checking the list once more brings its words back into the emptied viewer.
+    lists->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(s.game().state().WordListChecked, std::vector<bool>{true});
+    QTest::mouseClick(view, Qt::LeftButton);
+    EXPECT_EQ(d.status()->text(), "6 words.");
+    EXPECT_TRUE(d.viewer()->toPlainText().startsWith("CAT\nDOG"));
 }
 
 TEST(OptionsDialogShow, AdditionIsOnAndTheRuleGroupsFollowThePhase) {
